The MBR reading code walks the same four table entries again and again. Each walk repeats the bound of four and decodes the entry from the sector bytes anew, and the search for a GPT disk's protective entry is written out twice. A reader has to compare these loops to see that they look at the same table, and a change to one can miss another. Decode the table of an MBR or EBR in one place and state the protective test once. The partitions found, their numbers and the rejected sectors must stay exactly as they are.

`EntryOf` turns one 16-byte slot of an MBR or EBR sector into an `MbrEntry`, given an index. It relies on a comment saying that `i < 4` at every call. The bound therefore lives in the callers, and each of them writes its own `for (int i = 0; i < 4; ...)` around the call. The function itself cannot show that the slot it reads lies inside the table.

`ReadMbr` shows the cost most clearly. It has one loop for the boot flags, a second for the protective type, a third that lists the four slots and a fourth that looks for extended partitions. All four decode the same unchanged `mbr` sector. `ProtectiveMbr` then repeats the second loop with a different return value. In the EBR chain, one loop handles data entries, another searches for the link, and `EntryOf` is called once more to fetch the link that the search has just decoded.

The table is a fixed-size thing, so I want a function that returns the whole of it. `EntriesOf` takes a `SectorSpan` and gives a `std::array` of four `MbrEntry` values in slot order. The bound then comes from the array's own size, and the comment about the callers gives way to one about the layout: the last slot starts at 0x1BE + 48 = 494 and ends at 510, just before the signature. `EntryOf` has no remaining purpose after that.

A narrower option is to keep `EntryOf` and only share the protective test between `ReadMbr` and `ProtectiveMbr`. That removes one duplicate but leaves the repeated decoding and the scattered bound. Another is for `ReadMbr` to call `ProtectiveMbr` directly, but that function also checks the boot signature and would decode the sector again. A small predicate over decoded entries, `HasProtectiveEntry`, suits both: `ReadMbr` passes the array it already holds, and `ProtectiveMbr` keeps its signature check in front.

The order of the checks in `ReadMbr` matters less than it looks, because a bad boot flag and a protective entry both give `Outcome::kNone`. I still keep the boot flag test first and the protective test second, so the function reads in the same order as today. The decoding has no side effects and cannot fail on a 512-byte sector, so doing it once ahead of both tests changes no outcome.

Take an MBR whose slot 0 has boot flag 0 and type 0xEE, with the other slots empty. Today the boot loop decodes four entries and accepts them, then the protective loop decodes slot 0 again, sees 0xEE and returns `kNone`. With the new code the four entries are decoded once, the flags pass, and `HasProtectiveEntry` is true for the same slot, so the result is again `kNone`. For the same sector `ProtectiveMbr` gives true both ways if the signature is present, and false both ways if it is not.

The link search in the EBR chain is really a find: the first entry with a nonzero count, a nonzero start and an extended type. `std::find_if` says this directly, and the iterator replaces both the `link = -1` marker and the second lookup. Suppose `ssf` is 1, `ex_start` and `cur` are 4096, and the extended partition ends at 12288. Slot 0 is a data entry of type 0x83, and slot 1 has type 0x05, start 2048 and count 1063. The present search sets `link` to 1 and computes `at` as 6144 and `count` as 1063. The new search stops at the same slot and computes the same two values, so the chain moves on to 6144.

If no entry qualifies, `link` stays at -1 today and the function returns; `find_if` then yields `end()`, which I test before reading through the iterator. Two extended entries in one EBR still resolve to the earlier slot, since the search runs in slot order. The data loop keeps an index beside the entry, because the rest of its body probably treats later slots differently. I make the index a `std::size_t` to match the array.

In the listing loop of `ReadMbr`, an empty slot has to keep consuming its number through `no.Skip()`. The range-based loop visits all four slots in order, including empty ones, so the numbering does not shift. The extended pass after `no.Set(5)` also goes in slot order, which is what decides how logical partitions are numbered when more than one slot is extended.

The result is observable through `ReadTableOfDisk`, which the tests already call, so no new entry point is needed. The cases worth pinning are an MBR with an empty slot between two used ones, a protective entry in a slot other than the first, an EBR whose link does not sit in its second slot, and an EBR without a link. Each should give the same partitions and numbers before and after the change.

@@ -71,10 +71,21 @@
   std::uint64_t count = 0;
 };
 
-MbrEntry EntryOf(SectorSpan sector, int i) {
-  // i < 4 at every call: the entry lies inside the sector's table at 446.
-  const std::size_t at = kMbrEntries + static_cast<std::size_t>(i) * 16;
-  return {U8(sector, at), U8(sector, at + 4), LoadU32(sector, at + 8), LoadU32(sector, at + 12)};
+using MbrEntries = std::array<MbrEntry, 4>;
+
+// The table of an MBR or EBR, in slot order.
+MbrEntries EntriesOf(SectorSpan sector) {
+  MbrEntries entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The table runs from 446 to 510: every entry lies inside the sector.
+    const std::size_t at = kMbrEntries + i * 16;
+    entries[i] = {U8(sector, at), U8(sector, at + 4), LoadU32(sector, at + 8), LoadU32(sector, at + 12)};
+  }
+  return entries;
+}
+
+bool HasProtectiveEntry(const MbrEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const MbrEntry& e) { return e.type == kTypeProtective; });
 }
 
 // A FAT boot sector, as opposed to an MBR that happens to end in 55 AA: the BPB's counts are
@@ -187,8 +198,9 @@
     if (++empty > kMaxEmptyEbrs) return;
     Sector ebr {};
     if (disk.Read(cur * 512, ebr) != Disk::Got::kOk || !HasBootSignature(ebr)) return;
-    for (int i = 0; i < 4; ++i) {
-      const MbrEntry e = EntryOf(ebr, i);
+    const MbrEntries entries = EntriesOf(ebr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const MbrEntry& e = entries[i];
       const std::uint64_t start = e.start * ssf;
       const std::uint64_t count = e.count * ssf;
       const std::uint64_t abs = cur + start;
@@ -205,15 +217,12 @@
     }
     // The first extended entry that points anywhere links to the next EBR, counted from the
     // outermost extended partition's start.
-    int link = -1;
-    for (int i = 0; i < 4 && link < 0; ++i) {
-      const MbrEntry e = EntryOf(ebr, i);
-      if (e.count != 0 && e.start != 0 && IsExtendedType(e.type)) link = i;
-    }
-    if (link < 0) return;
-    const MbrEntry next = EntryOf(ebr, link);
-    const std::uint64_t at = ex_start + next.start * ssf;
-    const std::uint64_t count = next.count * ssf;
+    const auto next = std::find_if(entries.begin(), entries.end(), [](const MbrEntry& e) {
+      return e.count != 0 && e.start != 0 && IsExtendedType(e.type);
+    });
+    if (next == entries.end()) return;
+    const std::uint64_t at = ex_start + next->start * ssf;
+    const std::uint64_t count = next->count * ssf;
     if (at + count > ex_end || at <= cur) return;
     cur = at;
     cur_count = count;
@@ -235,12 +244,10 @@
   // AIX physical volumes carry their own table.
   static constexpr unsigned char kAix[] = {0xC9, 0xC2, 0xD4, 0xC1};
   if (std::memcmp(mbr.data(), kAix, sizeof kAix) == 0) return Outcome::kNone;
-  for (int i = 0; i < 4; ++i) {
-    const MbrEntry e = EntryOf(mbr, i);
+  const MbrEntries entries = EntriesOf(mbr);
+  for (const MbrEntry& e : entries)
     if (e.boot != 0 && e.boot != 0x80) return Outcome::kNone;
-  }
-  for (int i = 0; i < 4; ++i)
-    if (EntryOf(mbr, i).type == kTypeProtective) return Outcome::kNone;  // a GPT disk's
+  if (HasProtectiveEntry(entries)) return Outcome::kNone;  // a GPT disk's
   // A volume without a table: its boot sector ends in 55 AA too.
   if (LooksLikeFatBootSector(mbr)) return Outcome::kNone;
   const auto ntfs = LooksLikeNtfsBootSector(disk, mbr);
@@ -250,8 +257,7 @@
   const std::uint64_t ssf = sector_size / 512;
   out->scheme = "dos";
   Numbering no;
-  for (int i = 0; i < 4; ++i) {
-    const MbrEntry e = EntryOf(mbr, i);
+  for (const MbrEntry& e : entries) {
     if (e.count == 0) {
       no.Skip();  // an empty slot keeps its number
       continue;
@@ -260,18 +266,13 @@
   }
   // Logical partitions are numbered from 5, whatever the primary slots hold.
   no.Set(5);
-  for (int i = 0; i < 4; ++i) {
-    const MbrEntry e = EntryOf(mbr, i);
+  for (const MbrEntry& e : entries)
     if (e.count != 0 && IsExtendedType(e.type)) ReadLogical(disk, ssf, e.start * ssf, e.count * ssf, out, &no);
-  }
   return Outcome::kFound;
 }
 
 bool ProtectiveMbr(SectorSpan mbr) {
-  if (!HasBootSignature(mbr)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (EntryOf(mbr, i).type == kTypeProtective) return true;
-  return false;
+  return HasBootSignature(mbr) && HasProtectiveEntry(EntriesOf(mbr));
 }
 
 std::string GuidText(std::span<const std::byte, 16> g) {
